When the server ends a connection right after an answer, it closes the socket even if the client is still sending. A client in the middle of uploading a refused body can then get a connection reset instead of the 413 that explains the refusal. Give such clients a short, bounded chance to finish sending and read the answer, without occupying a pool thread meanwhile. Connections that a handler drops, that sit idle, or whose request ran out of time or bytes should still close at once, as should those beyond a fixed number waiting this way.

The loop in process_and_close_socket has one ending for every case. Whether the client was idle, was dropped by a handler or has just been sent an answer, the code calls shutdown with SHUT_RDWR and then close. That suits a connection with nothing in flight, but not one whose client is still sending.

The trouble comes from TCP itself. If a socket is closed while its receive buffer holds unread bytes, or if bytes arrive after the close, the kernel normally replies with a reset. On the client's side a reset can discard data that was received but not yet read, and that data includes our answer. The client then reports a broken connection and never learns why it was refused.

This server refuses bodies by design, so the case is ordinary. ReadBody calls CloseAfterAnswer precisely because unread body bytes may still be on their way, and DevServer also uses CloseAfterAnswer on a request whose body stays unread. These are the answers most likely to meet a client in mid-upload, and they are also the ones whose text matters most.

Take a client that declares 20 MiB against the default 16 MiB limit and writes the whole body before it reads anything. Today the 413 goes out, state.close ends the loop, and the socket is closed with most of the body unsent or unread. The client's next write probably fails with a reset or a broken pipe. With the new ending, only the sending side is shut down, the incoming bytes are thrown away, and the client finds the 413 followed by the end of the stream, provided that it finishes within LingerMs, which is 2000 ms.

The simplest remedy would be to drain the socket in the loop's own thread before closing it. I decide against that because a pool thread stays with one connection until the function ends, and the pool has a fixed number of threads, 32 by default. A burst of refused uploads would then hold threads for up to two seconds each while other clients wait. Discarding bytes needs no parsing and no handler, so one separate thread can do it for many sockets with a single poll call.

The class has no member that could own this thread, and its declaration has to stay as it is, so the helper is an object local to this source file and shared by the servers in the process. Its thread starts with the first socket handed over, so a process that never ends a connection after an answer never pays for it. If starting the thread or storing the socket throws, Take returns false and the caller closes the socket directly, as it does now.

The decision to linger is made after each request, in answerPending. It requires that process_request succeeded, that the handler did not drop the connection, that the stream is not exhausted and that the client has not already ended its stream. If the loop leaves because no further request came, the flag is cleared, since nothing unread is waiting on such a connection. The flag also covers the loop running out at requestsPerConnection, where a client may already have sent another request behind the last one.

I leave exhausted requests out on purpose. Such a client has already used up the time or the bytes that it was allowed, and the promise is that it gets cut off. Granting it two more seconds would blur that promise. Dropped connections stay abrupt as well, because DropConnection exists to imitate a server that dies in the middle of a request, and a polite ending would defeat it.

The stream needs to remember one more fact. Fill returns false both when recv gives 0 and when it fails, but only the failure sets exhausted_. I add ended_ for the 0 case. Once recv has returned 0, the kernel has delivered all that the client sent, so a direct close cannot meet unread bytes and there is no reason to hand the socket over.

Inside the helper, each round polls the sockets that it holds for at most StopCheckMs, which is 100 ms, and reads at most one buffer from each ready socket. One read per round keeps a fast sender from starving the others. New sockets are picked up at the start of a round, so one may wait about 100 ms before its bytes are read. The kernel buffers them meanwhile, so this costs nothing but a little delay, and it saves a wake-up pipe.

The timing is easy to follow with two clients. If the client closes 300 ms after the handover, recv returns 0 and the socket is closed in that round. If the client stays silent and open, the deadline passes at 2000 ms and the next round closes the socket, at about 2100 ms in the worst case. Under the present lines both sockets are closed immediately, whatever the client is doing.

Descriptors need a bound too, because lingering sockets no longer count against the pool. MaxLingering is 64, and while that many are held, Take refuses the next socket, which then gets the same immediate close as today. A client whose upload lasts longer than two seconds may likewise still see a reset. I accept both limits, since waiting without end would be worse than an occasional lost answer.

At process exit the destructor sets stopping_, wakes the thread and joins it. The thread merges any newly arrived sockets before it looks at stopping_, and Take refuses everything once that flag is set, so no descriptor is left behind. Stopping a server does not have to wait for lingering sockets, because the pool threads have already given them away. The count is recomputed under the mutex at the start of each round, so closed sockets free their places without separate bookkeeping.

A test should send an oversized body completely before reading, on a raw socket, and expect a full 413 followed by the end of the stream. A second test should check that a dropped connection still yields no answer bytes and closes at once. A third could keep its side open after a refusal and check that the server closes the socket shortly after two seconds. It would also be worth using a pool of one thread and checking that a second client is served while the first connection lingers.

@@ -5,6 +5,8 @@
  * for the request line, headers and body alike. Handlers steer the loop through a per-thread
  * pointer to the connection's flags, which the stream and the loop both look at. Body size is
  * checked twice, first by the declared length and then by counting what really arrives.
+ * A connection that ends right after an answer is not closed by the pool thread. It goes to one
+ * background thread, which lets the client finish sending and read the answer, then closes it.
  */
 #include "tools/devserver/GuardedHttpServer.h"
 
@@ -19,7 +21,12 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace solitaire::devserver {
 
@@ -33,8 +40,13 @@
 // reading slowly gets a new wait for each write.
 constexpr int WriteTimeoutMs = 5000;
 // Idle waits are cut into slices of this length, so a stopping server is noticed without waiting
-// out the idle time.
+// out the idle time. The thread that closes lingering sockets waits in the same slices.
 constexpr int StopCheckMs = 100;
+// How long a client may go on sending after the last answer before its socket is closed anyway.
+constexpr int LingerMs = 2000;
+// Lingering sockets are not bounded by the pool's threads, so they need a bound of their own.
+// Past it, a socket is closed at once.
+constexpr size_t MaxLingering = 64;
 
 struct ConnectionState {
     bool drop = false;   // send nothing more and close
@@ -78,6 +90,98 @@
     ip = text;
 }
 
+// Closes sockets whose last answer may still be on its way to the client. Closing a socket while
+// the client is sending makes the kernel reset the connection, and the reset can destroy the
+// answer before the client has read it. So only the sending side ends at first, and what still
+// arrives is thrown away until the client closes too or LingerMs have passed. One thread does this
+// for all servers of the process, so that no pool thread has to wait.
+class LingeringSockets {
+public:
+    // The thread closes whatever it still holds before it ends.
+    ~LingeringSockets() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // True when the socket now belongs to this object, which closes it later. False leaves it to
+    // the caller, who should close it at once.
+    bool Take(int sock) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_ || count_ >= MaxLingering) return false;
+        // The client sees the end of the stream right behind the answer. This fails when the
+        // connection is already gone, and then there is nothing to wait for.
+        if (::shutdown(sock, SHUT_WR) != 0) return false;
+        try {
+            // Started with the first socket, so a process that never needs the thread has none.
+            if (!thread_.joinable()) thread_ = std::thread(&LingeringSockets::Run, this);
+            arrived_.push_back({sock, Clock::now() + std::chrono::milliseconds(LingerMs)});
+        } catch (const std::exception&) {
+            return false;
+        }
+        ++count_;
+        wake_.notify_one();
+        return true;
+    }
+
+private:
+    struct Lingering {
+        int sock;
+        Clock::time_point until;
+    };
+
+    void Run() {
+        std::vector<Lingering> sockets;
+        std::vector<pollfd> polled;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                // Sockets closed in the last round free their places here.
+                count_ = sockets.size() + arrived_.size();
+                if (sockets.empty()) wake_.wait(lock, [this] { return stopping_ || !arrived_.empty(); });
+                sockets.insert(sockets.end(), arrived_.begin(), arrived_.end());
+                arrived_.clear();
+                // Tested after the merge, so that the new arrivals are closed below as well.
+                if (stopping_) break;
+            }
+            polled.clear();
+            for (const Lingering& s : sockets) polled.push_back({s.sock, POLLIN, 0});
+            // Take does not interrupt this wait. A socket that arrives meanwhile is looked at in
+            // the next round, and until then the kernel keeps its bytes.
+            int ready = ::poll(polled.data(), nfds_t(polled.size()), StopCheckMs);
+            size_t kept = 0;
+            for (size_t i = 0; i < sockets.size(); ++i) {
+                bool open = Clock::now() < sockets[i].until;
+                // After a failed poll the revents mean nothing, hence the test of `ready`.
+                if (open && ready > 0 && polled[i].revents != 0) open = Discard(sockets[i].sock);
+                if (open) sockets[kept++] = sockets[i];
+                else ::close(sockets[i].sock);
+            }
+            sockets.resize(kept);
+        }
+        for (const Lingering& s : sockets) ::close(s.sock);
+    }
+
+    // Throws away at most one buffer of input, so a fast sender does not keep the others waiting.
+    // False when the client has closed its side or the connection is broken.
+    static bool Discard(int sock) {
+        char scrap[16384];
+        ssize_t n = ::recv(sock, scrap, sizeof scrap, MSG_DONTWAIT);
+        return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+    }
+
+    std::mutex mutex_;  // guards the members below, except that only Take and the destructor use thread_
+    std::condition_variable wake_;
+    std::vector<Lingering> arrived_;  // taken, but not yet seen by the thread
+    size_t count_ = 0;                // all sockets held, arrived or already polled
+    bool stopping_ = false;
+    std::thread thread_;
+};
+LingeringSockets lingering;
+
 // One connection's socket, read through a buffer. Each request gets a deadline and a byte
 // budget; a read past either fails, which ends the request and the connection.
 class ConnectionStream : public httplib::Stream {
@@ -95,6 +199,9 @@
     }
     // Once set, this stays set for the life of the stream, since BeginRequest does not clear it.
     bool Exhausted() const { return exhausted_; }
+    // True once the client has ended its side. Everything it sent has then been taken from the
+    // kernel, so closing the socket cannot cause a reset.
+    bool Ended() const { return ended_; }
 
     // Waits for the first byte of the next request: false when the connection stays idle too
     // long or the server stops meanwhile.
@@ -165,6 +272,7 @@
             ssize_t n = ::recv(sock_, buffer_, std::min(sizeof buffer_, budget_), 0);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) exhausted_ = true;
+            if (n == 0) ended_ = true;
             if (n <= 0) return false;
             budget_ -= size_t(n);
             // Overwriting the buffer loses nothing, because read calls Fill only when every
@@ -181,6 +289,7 @@
     Clock::time_point deadline_{};
     size_t budget_ = 0;
     bool exhausted_ = false;
+    bool ended_ = false;
     char buffer_[4096];
     // The unread bytes are those from offset_ up to size_. They survive from one request to the
     // next.
@@ -197,13 +306,20 @@
     set_keep_alive_timeout(std::max<time_t>(1, limits_.idleTime.count() / 1000));
 }
 
-// Owns the socket from here on: each way out of the loop leads to the shutdown and close below. A
-// pool thread stays with one connection until then.
+// Owns the socket from here on: each way out of the loop leads to the end of the function, where
+// the socket is either closed or handed to `lingering`, which closes it later. A pool thread stays
+// with one connection until then.
 bool GuardedHttpServer::process_and_close_socket(socket_t sock) {
     ConnectionState state;
     ConnectionStream stream(sock, limits_, state);
+    // Whether the loop ended right behind an answer that a reset could still destroy.
+    bool answerPending = false;
     for (size_t served = 0; served < limits_.requestsPerConnection; ++served) {
-        if (!stream.WaitForRequest(svr_sock_)) break;
+        if (!stream.WaitForRequest(svr_sock_)) {
+            // The client is sending nothing, so a plain close does no harm.
+            answerPending = false;
+            break;
+        }
         state = ConnectionState{};
         stream.BeginRequest();
         current = &state;
@@ -212,21 +328,27 @@
         // is true when served is 99, so the client learns of the close.
         bool answered = process_request(stream, served + 1 == limits_.requestsPerConnection, clientCloses, nullptr);
         current = nullptr;
+        // A client that ran out of time or bytes has had its share and is cut off without more
+        // waiting. A dropped connection has no answer to protect.
+        answerPending = answered && !state.drop && !stream.Exhausted() && !stream.Ended();
         if (!answered || clientCloses || state.drop || state.close || stream.Exhausted()) break;
     }
+    if (answerPending && lingering.Take(sock)) return true;
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return true;
 }
 
 // Only sets a flag. The stream then reports itself as not writable, so the answer httplib tries to
-// send goes nowhere, and the loop ends the connection.
+// send goes nowhere, and the loop ends the connection. Its socket never lingers: it is closed at
+// once, as if the server had died.
 void GuardedHttpServer::DropConnection() {
     if (current) current->drop = true;
 }
 
 // Both parts are needed: the flag ends the serving loop, and the header tells the client not to
-// send another request.
+// send another request. A client still busy sending this one gets up to LingerMs to finish and read
+// the answer, unless MaxLingering sockets are waiting already.
 void GuardedHttpServer::CloseAfterAnswer(httplib::Response& res) {
     if (current) current->close = true;
     res.set_header("Connection", "close");
@@ -277,7 +399,8 @@
         res.set_content(R"({"code":1,"message":"the body did not arrive whole"})", "application/json");
     }
     // Unread body bytes may still be on their way, and on a kept connection they would be parsed
-    // as the next request.
+    // as the next request. After a 413 they are thrown away while the socket lingers, so that the
+    // client can still read why it was refused.
     CloseAfterAnswer(res);
     return false;
 }
